The report tests check how many recipients of a parsed status report are pending, delivered, timed out or rejected. They do not check that the status filter then shows the same number of rows. The counts and the filter could therefore disagree about a code such as 13 without any test failing. We want the tests to hold the two together for each accepted status reply, and to tie a code's status class to its shown text. We also want tests of which recipients remain visible, and in what order, when several statuses are ticked together.

The `statusReport` slot compares the four members of `report.counts` with the expected list and then goes straight on to the number of the first row and the Durum text of the last row. Nothing between those checks applies a filter to `report.list`. The counts are what the page reports in total, while the filter decides which recipients the user sees. If the two classify a code differently, the slot still passes.

The risk is real because the counts belong to the reader, while the filter belongs to `ReportList`. Both should go through `statusOf`, and they probably do, but that is an implementation choice that a later optimisation could break. A reader that classifies codes inline while it walks a long reply is an easy way to get there. A test that only looks at the counts would not notice.

Take the reply `a 5321234560 13\n`. The present lines compare the counts with 0, 0, 0 and 1 and are satisfied. If the filter judged that code by its last digit, it would show the row under delivered, and the slot would still pass on the counts. With the new lines, ticking `Delivered` alone must show 0 rows and ticking `Rejected` alone must show 1 row, whose `durum` is "Reddedildi". The disagreement then fails at the count comparison for `Delivered`.

I put this check inside `statusReport` rather than in a slot of its own, because the data rows for that slot already bring the codes and the expected counts. A separate slot would need to repeat those replies. The loop compares the filtered count with `report.counts`, which has just been compared with the expected values, so a failure in the loop points at the filter. An accepted report without rows also goes through the loop: `setFilter` must succeed on it, since the list is open, and must show 0 rows.

The loop applies the four statuses one after another on the same list without clearing in between. That is deliberate, because a filter that narrowed the previous view instead of starting from the whole report would show too few rows from the second status on. After the loop the filter is cleared and `count()` must equal the total again. The checks that follow use list row numbers, which `gsmNo` and `durum` take regardless of the filter, so they keep their meaning.

Counting alone could still hide a swap, where the right number of wrong rows is visible. For this reason the loop also maps each view row through `sourceRow` and compares its `durum` with the text of the ticked status. The free function that gives this text is called `statusText`, and the test class has a slot with the same name that hides it. The calls therefore need the global qualifier, `::statusText`.

The `statusText` slot has a related gap. It compares `MesajDurumu` with the expected text for each code, but it never asks which class `statusOf` gives to that code. I add one comparison that sends the code through `statusOf` and then through the global `statusText`, and expects the same text. For code 2 both ways must give "Reddedildi". The comment above the data needs a sentence about this, since it describes only the path through `MesajDurumu`. I prefer this to another data column, because the expected text already identifies the class.

Sets of several statuses need their own slot. The slot just before `filterAndPages` compares the text that `durumFiltresiText` builds for a ticked set, which says nothing about the rows that remain visible. The list in `filterAndPages` is described as 50 delivered and 10 timed out, so it has no pending or rejected rows to mix at the start. A small report with all four classes interleaved fits better than stretching that slot, which is about paging and appending.

The new `filteredRows` slot parses six recipients, `a` to `f`, with the codes 0, 3, 5, 13, 1 and 3. Ticking pending and rejected gives the set 0x1 | 0x8, which is 9, and the visible ids must be `a`, `d` and `e` in that order. The present lines around it would only confirm a filter text for such a set. I compare ids and not just a count, so that a wrong row or a changed order also fails. Because the two pending rows and the two delivered rows are apart from each other, a view grouped by status would be caught as well.

The edge cases in that slot are the empty set and the full set, both of which must show all six rows. The header describes an empty set as letting every row through, so I expect exactly that. `totalCount()` must stay at 6 under each set, since it counts the list and not the view. None of this needs a change in the reader or in `ReportList`: the expectations follow from their declared behaviour, and the existing comparisons all remain.

@@ -30,6 +30,8 @@
     void statusText();
     void filterText_data();
     void filterText();
+    void filteredRows_data();
+    void filteredRows();
     void filterAndPages();
     void closedListTakesNoFilter();
     void numberHistory_data();
@@ -118,6 +120,21 @@
     QCOMPARE((QList<int>{report.counts.pending, report.counts.delivered, report.counts.timedOut,
                          report.counts.rejected}),
              counts);
+    // Each status ticked alone shows as many rows as its count says, all with that status's text.
+    const std::pair<ReportStatus, qint32> classes[] = {
+        {ReportStatus::Pending, report.counts.pending},
+        {ReportStatus::Delivered, report.counts.delivered},
+        {ReportStatus::TimedOut, report.counts.timedOut},
+        {ReportStatus::Rejected, report.counts.rejected},
+    };
+    for (const auto &[status, expected] : classes) {
+        QVERIFY(report.list.setFilter(ReportStatusSet(status)));
+        QCOMPARE(report.list.count(), expected);
+        for (int v = 0; v < report.list.count(); ++v)
+            QCOMPARE(report.list.durum(report.list.sourceRow(v)), ::statusText(status));
+    }
+    report.list.clearFilter();
+    QCOMPARE(report.list.count(), total);
     if (total > 0) {
         QCOMPARE(report.list.gsmNo(0).toString(), firstNumber);
         // The last row's Durum text shows which status the last parsed line received.
@@ -148,7 +165,8 @@
 }
 
 // Maps each qint16 code through MesajDurumu to its shown text; 2, 4, 6, 7 and -1 all fall into the
-// rejected text.
+// rejected text. statusOf must give the class with that same text, because the filter is a set of
+// classes while a row shows the text.
 void TestReportReplies::statusText_data()
 {
     QTest::addColumn<int>("code");
@@ -169,6 +187,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(MesajDurumu(qint16(code)), text);
+    QCOMPARE(::statusText(statusOf(qint16(code))), text);
 }
 
 void TestReportReplies::filterText_data()
@@ -195,6 +214,39 @@
     QFETCH(int, ticked);
     QFETCH(QString, text);
     QCOMPARE(durumFiltresiText(ReportStatusSet(ticked)), text);
+}
+
+// Each row is a set of ticked statuses and the ids that must stay visible, in report order.
+void TestReportReplies::filteredRows_data()
+{
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QStringList>("ids");
+    const int p = int(ReportStatus::Pending), d = int(ReportStatus::Delivered), t = int(ReportStatus::TimedOut),
+              r = int(ReportStatus::Rejected);
+    QTest::newRow("none") << 0 << QStringList{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("pending") << p << QStringList{"a", "e"};
+    QTest::newRow("pending-rejected") << (p | r) << QStringList{"a", "d", "e"};
+    QTest::newRow("delivered-timed-out") << (d | t) << QStringList{"b", "c", "f"};
+    QTest::newRow("all-but-delivered") << (p | t | r) << QStringList{"a", "c", "d", "e"};
+    QTest::newRow("all") << (p | d | t | r) << QStringList{"a", "b", "c", "d", "e", "f"};
+}
+
+void TestReportReplies::filteredRows()
+{
+    QFETCH(int, ticked);
+    QFETCH(QStringList, ids);
+
+    // a and e are pending, b and f delivered, c timed out and d rejected.
+    StatusReport report;
+    QVERIFY(parseStatusReport(QStringLiteral("a 5321234560 0\nb 5321234561 3\nc 5321234562 5\n"
+                                             "d 5321234563 13\ne 5321234564 1\nf 5321234565 3\n"),
+                              report));
+    QVERIFY(report.list.setFilter(ReportStatusSet(ticked)));
+    QStringList got;
+    for (int v = 0; v < report.list.count(); ++v)
+        got << report.list.mesajId(report.list.sourceRow(v)).toString();
+    QCOMPARE(got, ids);
+    QCOMPARE(report.list.totalCount(), 6);
 }
 
 // Builds 60 rows and checks paging, filtering and appending under a filter.
